When a defaults write fails and the home directory or bundle identifier then changes, NSUserDefaults silently throws away the values that were not saved. After changing back, they are missing, and synchronize() returns true although they never reached the file. Changes whose write failed should stay with the file they were meant for. On returning to that file, reads should show them on top of whatever the file then holds, and synchronize() or the next successful write should save them. Removed keys count as changes too. resetStandardUserDefaults() should still discard anything unsaved.

The class already knows about failed writes: store() sets dirty_ when writeToFile returns false, and synchronize() calls store() again when dirty_ is true. That works as long as the computed path stays the same. Once the path differs from loadedPath_, ensureLoaded rereads the dictionary from the new file and sets dirty_ to false. The existing comment admits that this discards values whose write failed.

The cause is that the only record of an unsaved change is the pair of values_ and dirty_, and both describe whichever file is loaded at the moment. When another file is loaded, the old values and the knowledge that they were never written disappear together. Nothing tells the caller, because the setters ignore the result of store().

Take an example. The home directory is A, and a regular file stands where the Library folder should be, so writes fail. setInteger(7, "clearAddressBook") puts 7 into values_, store() fails and dirty_ becomes true. At this point integerForKey gives 7 and synchronize() gives false, which is right. Then the home directory becomes B, some key is read, and the home directory goes back to A.

Under the present lines, reading from B replaces values_ and clears dirty_. Back at A there is no readable file, so the dictionary is empty, integerForKey("clearAddressBook") gives 0 and synchronize() gives true. That true is the worst part, since the header promises that it means the file holds every value set. With the new lines, returning to A replays the recorded change, so integerForKey gives 7 and dirty_ is true. synchronize() then really tries the write: it returns false while the obstacle remains and true once the write succeeds.

One obvious alternative is to call store() once more just before leaving the old path. It helps only if the obstacle has vanished by then, and if that write fails too, the values are lost as before. It would also turn a read into a write to the previous home directory, creating folders there at a moment when the caller has already moved on. I prefer to keep the changes and leave the retry to the calls that already write.

Another alternative is to save the whole values_ dictionary for each path. That is simpler, but the dictionary is a copy from the time of the load, and restoring it would hide anything written to that file since. If another program has meanwhile stored "integer" as -5, a restored copy would lack that key and the next write would erase it. So I record only the keys that were set or removed and replay them over a fresh read, which keeps both the -5 and the 7.

The record has to live outside the instance's loaded state, and the class declaration stays as it is, so a small file-local class, UnsavedChanges, holds the changes by path. For each path it has a PlistDictionary of assigned values and a QStringList of removed keys. Using PlistDictionary for the assigned part keeps new keys in the order in which they were first set, whereas a sorted map of keys would reorder them in the file.

Removals need care. A removal whose write failed must hide the key that is still in the file, so a record of assigned values alone is not enough. applyTo replays removals first and assignments second. A key that is removed and then set again therefore ends up with its new value, and recordSet can leave the earlier removal in place. In the opposite order, recordRemoval takes the key out of the assigned values, so a key that was set and then removed stays absent.

Recording happens in setObject and removeObjectForKey, because only they know which key changed. Each does so only when store() returns false. The typed setters go through setObject, so they need nothing of their own. Removing an absent key still returns before any write, and that remains correct after a failed removal: the removal is already recorded and dirty_ is still true.

Forgetting belongs in store(). A successful write puts the whole of values_ into the file, including anything that was replayed at load time, so all recorded changes for loadedPath_ are saved at once. This also covers the case where setting one key fails and setting a second key succeeds, since the second write carries both. If forgetting happened only in synchronize(), an old recorded value could later be replayed over a newer one.

ensureLoaded still does not write. After returning to a file with recorded changes, it shows them and marks the instance dirty, and the next setter or synchronize() performs the write. Getters therefore stay free of file writes, and synchronize() keeps its present condition. It concerns the current file only; changes recorded for another path wait until that path is current again.

resetStandardUserDefaults stands for a restart in the tests, and a restart loses whatever was never written. If the record survived the reset, the next instance would show values that are not in the file, and one test could leak into another. So the reset clears the record together with the shared instance. The process reset of the Files kind goes through the same function and needs only its comment brought up to date.

As for locking, accessors hold the instance mutex when they record, replay or forget, and the reset holds sharedMutex when it clears. UnsavedChanges has its own mutex and calls nothing that takes either of the other two, so its mutex is always the innermost and no lock cycle can arise. On a successful write, the extra cost is one short lock and a lookup in a map that is normally empty, which is negligible beside an atomic file write.

A test should make the write fail under one home directory, set a value, remove a key that the file holds if the set-up allows it, switch to a second home and read there, then switch back. It should pin down that the value is seen again, that synchronize() is false while the obstacle remains, and that after the obstacle is gone it is true and a fresh instance reads the value from the file. A second case should check that the second home never sees the first one's changes, and a third that a reset discards them.

@@ -3,8 +3,10 @@
  * home directory and the bundle identifier. Every accessor locks the instance mutex and calls
  * ensureLoaded first, which rereads the file whenever the computed path differs from the one last
  * loaded. Every setter then writes the whole dictionary through store(), and synchronize() writes
- * again only when the last write failed. The shared instance and the identifier sit behind a
- * separate mutex, and a process reset drops the shared instance so the next use reads the file
+ * again only when changes to the current file are still unsaved. A change whose write failed is
+ * also recorded under the path of its file, and is replayed over the file's contents when that path
+ * is loaded again. The shared instance and the identifier sit behind a separate mutex, and a
+ * process reset drops the shared instance and the recorded changes so the next use reads the file
  * afresh.
  */
 #include "platform/foundation/NSUserDefaults.h"
@@ -13,6 +15,8 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/ProcessReset_p.h"
+
+#include <map>
 
 namespace {
 
@@ -22,8 +26,72 @@
 // different file.
 QString identifier = QStringLiteral("com.sorvane.app");
 
+// The changes whose write failed, kept by file path. They belong to the path rather than to the
+// dictionary an instance holds, so they are still there when the home directory or the identifier
+// changes and later changes back. Only the keys that were set or removed are kept, not the whole
+// dictionary, so that values written to the file in the meantime survive. Safe to use from any
+// thread; its mutex is always the last one taken.
+class UnsavedChanges {
+public:
+    void recordSet(const QString &path, const PlistValue &value, const QString &key)
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier removal of the key may stay, because applyTo() replays removals first.
+        byPath_[path].assigned.setObject(value, key);
+    }
+
+    void recordRemoval(const QString &path, const QString &key)
+    {
+        std::lock_guard lock(mutex_);
+        Changes &changes = byPath_[path];
+        if (changes.assigned.contains(key))
+            changes.assigned.removeObjectForKey(key);
+        if (!changes.removed.contains(key))
+            changes.removed.append(key);
+    }
+
+    // Replays the changes of the path over the values read from its file; true when there are any.
+    bool applyTo(PlistDictionary &values, const QString &path) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end())
+            return false;
+        for (const QString &key : found->second.removed) {
+            if (values.contains(key))
+                values.removeObjectForKey(key);
+        }
+        values.addEntriesFromDictionary(found->second.assigned);
+        return true;
+    }
+
+    // The file at the path now holds every change.
+    void forget(const QString &path)
+    {
+        std::lock_guard lock(mutex_);
+        byPath_.erase(path);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        byPath_.clear();
+    }
+
+private:
+    struct Changes {
+        PlistDictionary assigned;
+        QStringList removed;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<QString, Changes> byPath_;
+};
+
+UnsavedChanges unsavedChanges;
+
 // Registered during static initialisation, so each reset of the Files kind clears the shared
-// instance.
+// instance and the unsaved changes.
 const bool resetRegistered =
     ProcessReset::add(ProcessReset::Files, [] { NSUserDefaults::resetStandardUserDefaults(); });
 
@@ -41,6 +109,8 @@
 {
     std::lock_guard lock(sharedMutex);
     sharedInstance.reset();
+    // As in a restart, what never reached a file is gone.
+    unsavedChanges.clear();
 }
 
 QString NSUserDefaults::bundleIdentifier()
@@ -67,15 +137,17 @@
 void NSUserDefaults::ensureLoaded() const
 {
     const QString current = path();
-    // A path change (new home directory or identifier) throws away the held values, including any
-    // whose write failed and that are still dirty.
+    // A path change (new home directory or identifier) replaces the held values. Changes whose
+    // write failed stay in unsavedChanges under the old path.
     if (loaded_ && current == loadedPath_)
         return;
     // A missing or unreadable file gives an empty dictionary.
     values_ = NSPropertyListSerialization::dictionaryWithContentsOfFile(current).value_or(PlistDictionary());
     loadedPath_ = current;
     loaded_ = true;
-    dirty_ = false;
+    // Changes left unsaved when this file was last in use count as set, and are still to be written
+    // by synchronize() or the next setter.
+    dirty_ = unsavedChanges.applyTo(values_, current);
 }
 
 bool NSUserDefaults::store()
@@ -85,6 +157,9 @@
     // failed write so that synchronize() can retry it.
     NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
     dirty_ = !NSPropertyListSerialization::writeToFile(values_, loadedPath_);
+    // The whole dictionary was written, so earlier failed changes to this file are saved as well.
+    if (!dirty_)
+        unsavedChanges.forget(loadedPath_);
     return !dirty_;
 }
 
@@ -101,7 +176,8 @@
     ensureLoaded();
     values_.setObject(value, key);
     // The file is written even when the value is unchanged.
-    store();
+    if (!store())
+        unsavedChanges.recordSet(loadedPath_, value, key);
 }
 
 void NSUserDefaults::removeObjectForKey(const QString &key)
@@ -112,7 +188,8 @@
     if (!values_.contains(key))
         return;
     values_.removeObjectForKey(key);
-    store();
+    if (!store())
+        unsavedChanges.recordRemoval(loadedPath_, key);
 }
 
 float NSUserDefaults::floatForKey(const QString &key) const
@@ -170,5 +247,7 @@
 {
     std::lock_guard lock(mutex_);
     ensureLoaded();
+    // dirty_ covers changes replayed by ensureLoaded too. Those recorded for other paths wait until
+    // their path is current again.
     return dirty_ ? store() : true;
 }
